The tests of the member commands exercise a cluster with a single slave once they go past adding appliances. A command that reaches the wrong slave, or a result that is kept under the wrong name, would therefore pass. Cover a cluster of two slaves for texts, files, shares, descriptions, address changes, removal and backups, and check that what is done to one slave leaves the other as it should be. Adding all found appliances should also show that both really connect and get names of their own. The existing checks must keep their strength.

The commands under test nearly all take a member name: `test --to`, `file send --to`, `share list`, `bind set`, `member remove`, `backup start`. The point of such a name is to choose one member among several. With one slave in the cluster there is nothing to choose between, so a tool or master that took the first slave it found for any member's name would satisfy the same expectations.

The fixture's `add_slave` shows the limit directly. It builds the `member add` words from `slave.listener_port()`, waits for `slave.comes_to_be_connected()` and returns the eight characters of the name. The fixture has a second `Member`, `other`, but this helper cannot add it. The backup fixture is tied to one slave in the same way: its constructor waits for one `id` and creates the image folder under `slave`, and `let_packer` writes only to `slave.path`.

One case that does bring in two appliances is the one for `--discovered --all`, and its last check is that `member list` has a length of 3. That count says two entries were added besides the master. It does not say that the entries have different names, nor that either appliance reaches the bus afterwards. I want both facts there, because everything else about two slaves rests on them.

I turn the body of `add_slave` into `add_appliance`, which takes the `Member` to add, and let `add_slave` call it with `slave`. Existing callers of `add_slave` get the same words, the same expectations and the same return value. On top of it, `add_both` adds `slave` and then `other` and returns a pair of names in that order. That needs `<utility>` for `std::pair`.

`add_both` waits for more than `add_appliance` does. Adding the second appliance may well make the master reload something on the bus, and I do not want to rely on the first slave staying connected through it. So it asks `slave.comes_to_be_connected()` once more, and then waits until both names are marked as running. The master passes commands on only to slaves it has marked, so a test without this wait could fail by timing alone.

I could make a separate fixture class for two slaves instead. It would keep the names as members, but a further suite would probably repeat the suite-wide setup, and the new cases would sit away from the single-slave cases they extend. A helper that returns the two names is enough, and each new case can stand next to its relative.

For texts and files, an echo alone proves little, because the same text comes back whoever answers. The files carry the proof. I send `/tmp/for_first` to the first slave and `/tmp/for_second` to the second, both to the path `/etc/config/copy`. Each member has its own `/etc/config`, so the two paths do not collide. If the name were ignored and both transfers went to the first slave, its copy would end as "of the second\n" and the copy on `other` would be missing. With correct routing, `slave` holds "of the first\n" and `other` holds "of the second\n". Between the two transfers I also check that `other` has no such file yet, and afterwards I fetch both back by name.

The shares and descriptions need settings files for both slaves, and the present case writes those texts inline. I move them into `share_settings` and `system_settings`, so that the two slaves differ only in the values that matter. `share_settings("docs", "a", "b", "c")` gives exactly the text the existing case writes now, from `[docs]` to `invalid users = c`. `system_settings("nas1", 8443)` likewise gives the same `[System]` and `[Stunnel]` sections. The existing expectations on that case therefore stay valid as they are.

In the two-slave case the second slave publishes `pics` with the users rotated to `b`, `c` and `a`, and calls itself `nas2` with port 9443. I read the lists only after both have published, so a later publication that overwrote the first slave's list would show. The share name `pics` is as long as `docs`, so the table for the second slave has the same column widths, and I need no assumption about the layout beyond the one the current expectation already makes. I do not check what an unpublished list looks like, since I have no basis for its exact text.

For addresses, both slaves are added at `kAddress`, which is 127.0.0.2, and `bind set` moves only the first to 127.0.0.1. The first slave must then see 127.0.0.1 for itself, while the master must still show 127.0.0.2 for the second. The slave reconnects after a change of address, so I wait for connections rather than test them at once. I also repeat the echo to the second slave until it answers.

For removal, the present case ends with `['0']`, which a command that removed every slave would also produce. With two slaves the remaining names must be `0` and the second name. I sort them, because I do not know that the list has a fixed order. Sorting puts `0` first for any eight-character name of digits and letters: it is either a smaller first character or a proper prefix. Removing the first name again must still give the message with -55, and the second slave must still answer. I leave out an echo to the removed slave, because its connection may outlive the command for a moment.

The backups need the most care about what can be assumed. I extract the wait and the folder creation into `prepare`, and give `let_packer` a form that takes a `Member`; the form with settings alone keeps writing to `slave`. In the new case the packer on the first slave fails with -28 while the one on `other` gets `seconds=1`. The statuses must end as `failed -28` for `id` and `finished 0` for the second name. If the results shared one place, the later success would hide the failure.

I run these two backups one after the other with `--wait`. Running them at once would be a harder test, but whether the master allows that still has to be checked, and these tests should pin down only what the program already promises. For the same reason I look up the second slave's task by its `member` field instead of by its position in `task list`.

What the new cases pin down is the link between a name and its effect: file contents, share rows, host names, addresses, remaining members and backup results. None of the current expectations is dropped or relaxed. The price is some running time, since the new cases add two appliances and one of them waits for a backup, but I think that is fair for commands whose main argument is the name of a member.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/platform/member.h"
 #include "tests/support/child_process.h"
@@ -43,6 +44,20 @@
          "]\n   txt = [\"webport=8080,sslwebport=8443,master=0\"]\n";
 }
 
+// An smb.conf with one share, which is offered to the cluster, and one user in each of its lists.
+std::string share_settings(const std::string &share, const std::string &reader, const std::string &writer,
+                           const std::string &invalid) {
+  return "[" + share + "]\npath = /share/" + share + "\ntarn = yes\nread list = " + reader +
+         "\nwrite list = " + writer + "\ninvalid users = " + invalid + "\n";
+}
+
+// A Gavrix.conf with what an appliance tells of itself; those of two slaves differ in host name and SSL port.
+std::string system_settings(const std::string &host, int ssl_port) {
+  return "[System]\nServer Name = " + host +
+         "\nVersion = 4.2.1\nWeb Access Port = 8080\n\n[Stunnel]\nEnable = 1\nPort = " + std::to_string(ssl_port) +
+         "\n";
+}
+
 class Tool_On_Members : public testing::Test {
  protected:
   static void SetUpTestSuite() { make_surroundings(); }
@@ -79,13 +94,24 @@
     });
   }
   // Expects an 8-character member name, a newline and status 0, and returns the name once the
-  // slave is connected.
-  std::string add_slave() const {
+  // appliance is connected.
+  std::string add_appliance(const Member &appliance) const {
     const std::string printed =
-        run(master, add(std::string(kAddress) + " --port " + std::to_string(slave.listener_port())));
+        run(master, add(std::string(kAddress) + " --port " + std::to_string(appliance.listener_port())));
     EXPECT_THAT(printed, MatchesRegex("[0-9A-Za-z]{8}\n0"));
+    EXPECT_TRUE(appliance.comes_to_be_connected());
+    return printed.substr(0, 8);
+  }
+  std::string add_slave() const { return add_appliance(slave); }
+  // Adds slave and other, and returns their names in this order once both are marked as running.
+  std::pair<std::string, std::string> add_both() const {
+    const std::string first = add_appliance(slave);
+    const std::string second = add_appliance(other);
+    // The second addition may have disturbed the connection of the first.
     EXPECT_TRUE(slave.comes_to_be_connected());
-    return printed.substr(0, 8);
+    EXPECT_TRUE(comes_to_be_marked(first));
+    EXPECT_TRUE(comes_to_be_marked(second));
+    return {first, second};
   }
   // The master passes commands on to slaves that it has marked as running.
   bool comes_to_be_marked(const std::string &id) const {
@@ -123,6 +149,9 @@
                            "nas2  127.0.0.2  [0-9A-Za-z]{8}\n"
                            "tarncluster: cannot add 127.0.0.2: nobody answers there \\(-113\\)\n1"));
   EXPECT_EQ(from_json(master, "member list", "len(d)"), "3\n");
+  EXPECT_EQ(from_json(master, "member list", "len({m[\"Name\"] for m in d})"), "3\n");
+  EXPECT_TRUE(slave.comes_to_be_connected());
+  EXPECT_TRUE(other.comes_to_be_connected());
 }
 
 // The JSON reply has exactly two keys, return and slave_id.
@@ -160,22 +189,67 @@
   EXPECT_FALSE(exists("/tmp/none"));
 }
 
+// Both slaves get a file at the same path, so one that went to the wrong slave shows in what the two
+// hold.
+TEST_F(Tool_On_Members, texts_and_files_reach_the_slave_that_is_named) {
+  const auto [first, second] = add_both();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(run(master, "test --to " + first + " one"), "one\n0");
+  EXPECT_EQ(run(master, "test --to " + second + " two"), "two\n0");
+  EXPECT_EQ(run(slave, "test 'hello, master'"), "hello, master\n0");
+  EXPECT_EQ(run(other, "test 'hello, master'"), "hello, master\n0");
+
+  write_file("/tmp/for_first", "of the first\n");
+  write_file("/tmp/for_second", "of the second\n");
+  EXPECT_EQ(run(master, "file send --to " + first + " /tmp/for_first /etc/config/copy"), "0");
+  EXPECT_FALSE(exists(other.path("/etc/config/copy")));
+  EXPECT_EQ(run(master, "file send --to " + second + " /tmp/for_second /etc/config/copy"), "0");
+  EXPECT_EQ(read_file(slave.path("/etc/config/copy")), "of the first\n");
+  EXPECT_EQ(read_file(other.path("/etc/config/copy")), "of the second\n");
+
+  EXPECT_EQ(run(master, "file fetch --to " + first + " /etc/config/copy /tmp/from_first"), "0");
+  EXPECT_EQ(run(master, "file fetch --to " + second + " /etc/config/copy /tmp/from_second"), "0");
+  EXPECT_EQ(read_file("/tmp/from_first"), "of the first\n");
+  EXPECT_EQ(read_file("/tmp/from_second"), "of the second\n");
+}
+
 // The slave must be marked running first, or the master would not pass its share list on.
 TEST_F(Tool_On_Members, slave_publishes_its_shares_and_describes_itself) {
   const std::string id = add_slave();
   ASSERT_TRUE(comes_to_be_marked(id));
-  write_file(slave.path("/etc/config/smb.conf"),
-             "[docs]\npath = /share/docs\ntarn = yes\nread list = a\nwrite list = b\ninvalid users = c\n");
+  write_file(slave.path("/etc/config/smb.conf"), share_settings("docs", "a", "b", "c"));
   EXPECT_EQ(run(slave, "share publish"), "0");
   EXPECT_EQ(run(master, "share list " + id),
             "SHARE  PATH         READ  WRITE  INVALID\ndocs   /share/docs  a     b      c\n0");
 
-  write_file(
-      slave.path("/etc/config/Gavrix.conf"),
-      "[System]\nServer Name = nas1\nVersion = 4.2.1\nWeb Access Port = 8080\n\n[Stunnel]\nEnable = 1\nPort = 8443\n");
+  write_file(slave.path("/etc/config/Gavrix.conf"), system_settings("nas1", 8443));
   EXPECT_EQ(run(slave, "info send"), "0");
   EXPECT_EQ(from_json(master, "member show " + id, "d[\"HostName\"], d[\"SslWebPort\"]"), "nas1 8443\n");
   EXPECT_THAT(run(master, "member list"), HasSubstr("\n" + id + "  nas1"));
+}
+
+// Everything is read only after both slaves have sent theirs, so the later one must not have
+// replaced what the earlier one told.
+TEST_F(Tool_On_Members, shares_and_descriptions_of_two_slaves_are_kept_apart) {
+  const auto [first, second] = add_both();
+  write_file(slave.path("/etc/config/smb.conf"), share_settings("docs", "a", "b", "c"));
+  write_file(other.path("/etc/config/smb.conf"), share_settings("pics", "b", "c", "a"));
+  EXPECT_EQ(run(slave, "share publish"), "0");
+  EXPECT_EQ(run(other, "share publish"), "0");
+  EXPECT_EQ(run(master, "share list " + first),
+            "SHARE  PATH         READ  WRITE  INVALID\ndocs   /share/docs  a     b      c\n0");
+  EXPECT_EQ(run(master, "share list " + second),
+            "SHARE  PATH         READ  WRITE  INVALID\npics   /share/pics  b     c      a\n0");
+
+  write_file(slave.path("/etc/config/Gavrix.conf"), system_settings("nas1", 8443));
+  write_file(other.path("/etc/config/Gavrix.conf"), system_settings("nas2", 9443));
+  EXPECT_EQ(run(slave, "info send"), "0");
+  EXPECT_EQ(run(other, "info send"), "0");
+  EXPECT_EQ(from_json(master, "member show " + first, "d[\"HostName\"], d[\"SslWebPort\"]"), "nas1 8443\n");
+  EXPECT_EQ(from_json(master, "member show " + second, "d[\"HostName\"], d[\"SslWebPort\"]"), "nas2 9443\n");
+  const std::string list = run(master, "member list");
+  EXPECT_THAT(list, HasSubstr("\n" + first + "  nas1"));
+  EXPECT_THAT(list, HasSubstr("\n" + second + "  nas2"));
 }
 
 // The new address is what the slave sees for itself. The slave reconnects, and bind report is
@@ -191,6 +265,18 @@
               MatchesRegex("tarncluster: cannot bind " + id + " to 10.99.0.1: .* \\(-[0-9]+\\)\n1"));
 }
 
+// Both slaves are added at kAddress, and only the first is moved away from it.
+TEST_F(Tool_On_Members, changed_address_of_one_slave_leaves_the_other_alone) {
+  const auto [first, second] = add_both();
+  EXPECT_EQ(run(master, "bind set " + first + " 127.0.0.1"), "0");
+  EXPECT_EQ(from_json(slave, "member show " + first, "d[\"Address\"]"), "127.0.0.1\n");
+  EXPECT_EQ(from_json(master, "member show " + second, "d[\"Address\"]"), std::string(kAddress) + "\n");
+  EXPECT_TRUE(slave.comes_to_be_connected());
+  EXPECT_TRUE(other.comes_to_be_connected());
+  const std::string echo = "test --to " + second + " hello";
+  EXPECT_TRUE(comes_true([&] { return run(master, echo) == "hello\n0"; }));
+}
+
 // After removal, only the master, named '0', is left, and removing the same member again fails.
 TEST_F(Tool_On_Members, removed_slave_is_forgotten) {
   const std::string id = add_slave();
@@ -200,21 +286,36 @@
             "tarncluster: cannot remove " + id + ": no such section or member (-55)\n1");
 }
 
+// The names are sorted, which puts the master's '0' in front of any name of eight characters.
+TEST_F(Tool_On_Members, removal_of_one_slave_keeps_the_other) {
+  const auto [first, second] = add_both();
+  EXPECT_EQ(run(master, "member remove " + first), "0");
+  EXPECT_EQ(from_json(master, "member list", "sorted(m[\"Name\"] for m in d)"), "['0', '" + second + "']\n");
+  EXPECT_EQ(run(master, "member remove " + first),
+            "tarncluster: cannot remove " + first + ": no such section or member (-55)\n1");
+  EXPECT_TRUE(other.comes_to_be_connected());
+  const std::string echo = "test --to " + second + " hello";
+  EXPECT_TRUE(comes_true([&] { return run(master, echo) == "hello\n0"; }));
+}
+
 constexpr char kImage[] = "/etc/config/tarn_cluster/home/image.img";
 
 class Tool_Backs_Up : public Tool_On_Members {
  protected:
   // The slave is added in the initialiser, so id is set before the body waits for the slave to be
   // marked.
-  Tool_Backs_Up() : id(add_slave()) {
-    EXPECT_TRUE(comes_to_be_marked(id));
-    std::filesystem::create_directories(slave.path("/etc/config/tarn_cluster/home"));
-  }
-  // Settings such as seconds= and then=fail are written to the slave's copy of the packer's
-  // configuration.
-  void let_packer(const std::string &settings) const {
-    write_file(slave.path("/etc/config/druvosrv_tool.conf"), settings);
-  }
+  Tool_Backs_Up() : id(add_slave()) { prepare(slave, id); }
+  // Waits until the master has marked the member of this name, and makes the folder of its image.
+  void prepare(const Member &member, const std::string &name) const {
+    EXPECT_TRUE(comes_to_be_marked(name));
+    std::filesystem::create_directories(member.path("/etc/config/tarn_cluster/home"));
+  }
+  // Settings such as seconds= and then=fail are written to the member's copy of the packer's
+  // configuration; without a member, to the slave's.
+  static void let_packer(const Member &member, const std::string &settings) {
+    write_file(member.path("/etc/config/druvosrv_tool.conf"), settings);
+  }
+  void let_packer(const std::string &settings) const { let_packer(slave, settings); }
   std::string state() const {
     return from_json(master, "backup status " + id, "d[\"status\"], d[\"progress\"], d.get(\"result\")");
   }
@@ -243,6 +344,27 @@
   EXPECT_EQ(run(master, "backup start " + id + " " + kImage + " --wait"),
             "tarncluster: the backup of " + id + " failed: No space left on device (-28)\n1");
   EXPECT_EQ(from_json(master, "backup status " + id, "d[\"status\"], d[\"result\"]"), "failed -28\n");
+}
+
+// The backup of the first slave fails and the later one of the second succeeds, so a result that is
+// kept under the wrong name shows.
+TEST_F(Tool_Backs_Up, backups_of_two_slaves_are_kept_apart) {
+  const std::string second = add_appliance(other);
+  prepare(other, second);
+  EXPECT_TRUE(slave.comes_to_be_connected());
+  let_packer("then=fail -28\n");
+  let_packer(other, "seconds=1\n");
+
+  EXPECT_EQ(run(master, "backup start " + id + " " + kImage + " --wait"),
+            "tarncluster: the backup of " + id + " failed: No space left on device (-28)\n1");
+  EXPECT_FALSE(exists(other.path(kImage)));
+  EXPECT_EQ(run(master, "backup start " + second + " " + kImage + " --wait --fetch /tmp/second_image"), "0");
+  EXPECT_THAT(run_command("tar -tf /tmp/second_image").output, HasSubstr("druvosrv_tool.conf\n"));
+
+  EXPECT_EQ(from_json(master, "backup status " + id, "d[\"status\"], d[\"result\"]"), "failed -28\n");
+  EXPECT_EQ(from_json(master, "backup status " + second, "d[\"status\"], d[\"result\"]"), "finished 0\n");
+  EXPECT_EQ(from_json(master, "task list", "[t[\"status\"] for t in d if t[\"member\"] == \"" + second + "\"]"),
+            "['finished']\n");
 }
 
 TEST_F(Tool_Backs_Up, interrupted_leaves_the_backup_running) {
